The registration tests check the finished key store thoroughly only for a whitelisted device. After a registration with a typed token, they check only that a file exists, so a key store that still holds its self-signed certificate would pass. They should hold token registrations to the same standard and confirm which token each attempt sends. They should also show that a question left open can still be answered, that a retry after a failed registration request succeeds, and that a registered device stays registered when a new registration fails. These outcomes decide whether a device remains usable.

The whitelisted test does the real work of checking a finished registration. It validates `tsxDevice.p12` through `KeyStoreFiles`, compares the common name with the device code the simulator assigned, confirms the checksum file and makes sure that `tsxDevice_temp.p12` is gone. The token test ends with `EXPECT_TRUE(programFileExists("tsxDevice.p12"))`, which only says that some file has that name.

That difference matters because the key store passes through an intermediate form. `GenerateKeyStore` writes a self-signed certificate whose common name is the serial number, and the server's certificate arrives only with the first key rotation. If the token path moved the key store into place too early, the file would exist and the present check would be satisfied, although the device could not work.

With values, take a key store that still carries the self-signed certificate for `SN7781234`. The present check sees a file and passes. Under the new check, `get_CN` drops the first 10 characters of a 9-character name, finds no 36-character code and returns -127, while `ValidateKeyStoreAtStart` returns -126. Both are compared with 0, so the test fails at the right place.

So I move the whitelisted test's block into a fixture method, `expectRegisteredAs`, which takes the device code. Copying the block into each test would also work, but it is about twenty lines long and the copies would drift apart. With one method, every test that ends in a registered device means the same thing by it.

I add two checks to that method. The length of the device code is compared with 36, so an empty code read from the request log cannot quietly match an empty common name. `ValidateKeyStoreAtStart` is the check the lifecycle uses, and it is stricter than `ValidateKeyStore` because it demands a device code. It stores its result in a `ServiceState`, so I give it a local one and leave `state_` to the registration under test.

The token test has a second gap. It makes three registration requests but examines only `reg[2]`. The first request should carry the placeholder and the second the refused token, and nothing in the test says so. A second call that prompts the user and then resends the placeholder would also be refused by the server, so the present expectations would probably all hold.

In numbers, the second call types `WRONG-1`. If `reg[1]` carried the placeholder instead, the present lines would still count 3 requests and find `OTP-5521` in the last one. The new lines look for `WRONG-1` in `reg[1]` and fail. The helper `carriesToken` searches for the same exact text as before, including the space after the colon, so the layout check in the whitelisted test loses nothing.

Before the correct token is typed, I also check that neither `tsxDevice.p12` nor the temporary file exists. The test has had two refusals by then and starts with a fresh program folder, so one check at that point covers both. It follows from the rule that the key store is replaced only once the server's certificate is installed.

The test for a missing token shows that `otpFlag` stays 1 after three unanswered prompts, but it never answers the question. A flag is only a means to an end, so I continue with a fourth call that types the token the simulator expects. It should prompt for the fourth time, send the first and only registration request, clear `otpFlag` and leave a registered key store. The check that no request was sent stays ahead of this, since it is true only of the first three calls.

Recovery deserves a test of its own. A registration request may fail with a server error or with a reply whose tag is wrong, and the next call should simply succeed. I run both cases starting from the text "the key store from before", check that the failure leaves it alone, and then let the retry replace it. No token prompt may appear, because only the answer for a device that is not whitelisted turns the dialog on.

The last case is a device that is already registered. The existing failure test starts from placeholder text, which proves that the bytes survive but not that a working key store and its checksum file still work together. The new test registers the device, remembers its code and bytes, and then lets four further registrations fail: two at `/registration`, one at `/telemetry` and one at `/keyrotation`. After each one the full set of checks must still hold for the first code.

I compare the bytes there with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. I leave request counts out of the repeated registrations. How the simulator counts telemetry rounds across several registrations is its own affair, and the whitelisted test already pins the counts for a single one.

The order of the cases needs some care, since one simulator serves the whole suite. I keep the tests that need a success ahead of the failure test with its twenty rounds without a rotation. The simulator reads its scenario again at every request, so switching from a failing scenario to a working one inside a test needs no restart. It probably accepts the same device repeatedly, because the existing failure test already registers it six times.

Reading the key store is now needed in several tests, so `keyStoreBytes` takes over the read from the failure test, including the expectation that the read succeeds. All of this stays within the tests and relies on results that the key-store and registration headers already promise. No existing check becomes weaker, and the service itself does not change.

@@ -22,6 +22,50 @@
     for (const auto& s : env_.testUi.shown) n += s.rfind(prefix, 0) == 0;
     return n;
   }
+
+  // The token a registration sends when the user has not typed one.
+  static constexpr char kPlaceholderToken[] = "RGI-3258-2390-916";
+
+  // Whether the payload of a logged registration carries `token`, compared as exact text.
+  static bool carriesToken(const std::string& request, const std::string& token) {
+    return jsonString(request, "registerDeviceData").find("\"oneTimeToken\": \"" + token + "\"") !=
+           std::string::npos;
+  }
+
+  // The device code in the latest registration the simulator logged; "" when there is none.
+  std::string lastDeviceCode() {
+    auto reg = requestsTo("/registration");
+    return reg.empty() ? std::string() : jsonString(reg.back(), "deviceCode");
+  }
+
+  std::string keyStoreBytes() {
+    std::string bytes;
+    EXPECT_TRUE(env_.readFile(files_.folder + "tsxDevice.p12", &bytes).ok());
+    return bytes;
+  }
+
+  // Checks the files of a registered device: a key store with the server's certificate for
+  // `deviceCode`, no temporary key store, and the checksum file.
+  void expectRegisteredAs(const std::string& deviceCode) {
+    EXPECT_EQ(deviceCode.size(), 36u);
+    EXPECT_TRUE(programFileExists("tsxDevice.p12"));
+    // The temporary key store must be gone once the new one is in place.
+    EXPECT_FALSE(programFileExists("tsxDevice_temp.p12"));
+    KeyStoreFiles store(&env_, &log_, config_.environmentCode);
+    const KeyStoreId id{files_.folder, "tsxDevice.p12"};
+    const DeviceIds device{hostId_, serial_};
+    EXPECT_EQ(store.ValidateKeyStore(id, device), 0);
+    // The lifecycle's check also refuses a certificate that is still the self-signed one.
+    ServiceState atStart;
+    EXPECT_EQ(store.ValidateKeyStoreAtStart(files_.folder, device, &atStart), 0);
+    // The CN must be the device code the server assigned.
+    std::string dc;
+    EXPECT_EQ(store.get_CN(id, device, &dc), 0);
+    EXPECT_EQ(dc, deviceCode);
+    // "certdata" confirms the environment's encryption certificate the server sent.
+    ChecksumFile checksum(&env_, &log_);
+    EXPECT_EQ(checksum.validateChecksum(deployment().uidaiCertS, files_.folder, "certdata"), 0);
+  }
 };
 
 // A whitelisted device sends one registration carrying the placeholder token. It then sends
@@ -39,7 +83,7 @@
   // The payload is compared as exact text, including the space after "serialNo": and its absence
   // after "idHash":, so the layout must stay byte for byte.
   EXPECT_EQ(data.rfind("{\"serialNo\": \"" + serial_ + "\", \"idHash\":\"", 0), 0u) << data;
-  EXPECT_NE(data.find("\"oneTimeToken\": \"RGI-3258-2390-916\""), std::string::npos);
+  EXPECT_TRUE(carriesToken(reg[0], kPlaceholderToken)) << data;
   // The timestamp is a bare number ending in 000, and hostId must be the last key.
   EXPECT_NE(data.find("000, \"complianceLevel\": \"L0\", \"hostId\": \"" + hostId_ + "\"}"),
             std::string::npos)
@@ -51,23 +95,7 @@
   ASSERT_EQ(code.size(), 36u);
 
   // The key store holds the server's certificate for the device code.
-  EXPECT_TRUE(programFileExists("tsxDevice.p12"));
-  // The temporary key store must be gone once the new one is in place.
-  EXPECT_FALSE(programFileExists("tsxDevice_temp.p12"));
-  KeyStoreFiles store(&env_, &log_, config_.environmentCode);
-  // Both the store's validation and its CN read must succeed, and the CN must be the device code
-  // the server assigned.
-  EXPECT_EQ(store.ValidateKeyStore(KeyStoreId{files_.folder, "tsxDevice.p12"},
-                                   DeviceIds{hostId_, serial_}),
-            0);
-  std::string dc;
-  ASSERT_EQ(
-      store.get_CN(KeyStoreId{files_.folder, "tsxDevice.p12"}, DeviceIds{hostId_, serial_}, &dc),
-      0);
-  EXPECT_EQ(dc, code);
-  // "certdata" confirms the environment's UIDAI certificate the server sent.
-  ChecksumFile checksum(&env_, &log_);
-  EXPECT_EQ(checksum.validateChecksum(deployment().uidaiCertS, files_.folder, "certdata"), 0);
+  expectRegisteredAs(code);
 
   // No token prompt appears on the whitelisted path.
   EXPECT_EQ(countShown("token|"), 0);
@@ -101,18 +129,40 @@
             std::string::npos);
   EXPECT_EQ(state_.otpFlag, 1);
 
+  // Neither refusal leaves a key store behind, temporary or not.
+  EXPECT_FALSE(programFileExists("tsxDevice.p12"));
+  EXPECT_FALSE(programFileExists("tsxDevice_temp.p12"));
+
   env_.testUi.tokens = {"OTP-5521"};
   ASSERT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), 0) << env_.readLog();
   // Two prompts: one on the second call and one on the third; the first call only showed the
   // message box.
   EXPECT_EQ(countShown("token|To register your device\nPlease enter mandatory One Time Token"), 2);
   auto reg = requestsTo("/registration");
-  // Three registrations in all; the third one carries the typed token.
+  // Three registrations in all: the placeholder first, then each typed token.
   ASSERT_EQ(reg.size(), 3u);
-  EXPECT_NE(jsonString(reg[2], "registerDeviceData").find("\"oneTimeToken\": \"OTP-5521\""),
-            std::string::npos);
+  EXPECT_TRUE(carriesToken(reg[0], kPlaceholderToken));
+  EXPECT_TRUE(carriesToken(reg[1], "WRONG-1"));
+  EXPECT_TRUE(carriesToken(reg[2], "OTP-5521"));
   EXPECT_EQ(state_.otpFlag, 0);
-  EXPECT_TRUE(programFileExists("tsxDevice.p12"));
+  expectRegisteredAs(lastDeviceCode());
+}
+
+// A registration request that failed does not stand in the way of the next call: it registers the
+// device without a token prompt and replaces the key store the failure left alone.
+TEST_F(RegistrationTest, RetryAfterAFailedRequestReplacesTheKeyStore) {
+  for (const char* failure : {"500", "badsig"}) {
+    SCOPED_TRACE(failure);
+    env_.putProgramFile("tsxDevice.p12", "the key store from before");
+    control(std::string("whitelisted: 1\nfail: ") + failure + "\nfail_on: /registration\n");
+    EXPECT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), -1);
+    EXPECT_EQ(keyStoreBytes(), "the key store from before");
+
+    control("whitelisted: 1\nrotate_after: 2\n");
+    ASSERT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), 0) << env_.readLog();
+    expectRegisteredAs(lastDeviceCode());
+  }
+  EXPECT_EQ(countShown("token|"), 0);
 }
 
 // Cancel, no answer or an empty token: nothing reaches the server, and the
@@ -135,6 +185,42 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(programFileExists("tsxDevice_temp.p12"));
   EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
+
+  // The open question is asked once more, and the token typed now registers the device.
+  control("whitelisted: 0\ntoken: OTP-5521\n");
+  env_.testUi.tokens = {"OTP-5521"};
+  ASSERT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), 0) << env_.readLog();
+  EXPECT_EQ(countShown("token|"), 4);
+  auto reg = requestsTo("/registration");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_TRUE(carriesToken(reg[0], "OTP-5521"));
+  EXPECT_EQ(state_.otpFlag, 0);
+  expectRegisteredAs(lastDeviceCode());
+}
+
+// A registered device stays registered when a new registration fails: its key store and checksum
+// file still pass every check for the first device code.
+TEST_F(RegistrationTest, FailedNewRegistrationKeepsTheDeviceRegistered) {
+  control("whitelisted: 1\nrotate_after: 2\n");
+  ASSERT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), 0) << env_.readLog();
+  const std::string firstCode = lastDeviceCode();
+  const std::string before = keyStoreBytes();
+  expectRegisteredAs(firstCode);
+
+  const char* scenarios[] = {
+      "fail: 500\nfail_on: /registration\n",
+      "fail: badsig\nfail_on: /registration\n",
+      "fail: 500\nfail_on: /telemetry\n",
+      "fail: 500\nfail_on: /keyrotation\n",
+  };
+  for (const char* scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    control(std::string("whitelisted: 1\n") + scenario);
+    EXPECT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), -1);
+    // Not EXPECT_EQ: a mismatch would print two binary files.
+    EXPECT_TRUE(keyStoreBytes() == before);
+    expectRegisteredAs(firstCode);
+  }
 }
 
 // A registration that fails anywhere after the server assigned the device code
@@ -157,9 +243,7 @@
     env_.putProgramFile("tsxDevice.p12", "the key store from before");
     control(std::string("whitelisted: 1\n") + scenario);
     EXPECT_EQ(registerDevice(ctx_, files_, hostId_, serial_, config_), -1);
-    std::string bytes;
-    EXPECT_TRUE(env_.readFile(files_.folder + "tsxDevice.p12", &bytes).ok());
-    EXPECT_EQ(bytes, "the key store from before");
+    EXPECT_EQ(keyStoreBytes(), "the key store from before");
     EXPECT_FALSE(programFileExists("tsxDevice_temp.p12"));
     EXPECT_FALSE(programFileExists("tsxDevice_new.p12"));
     EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
